Desktop notifications are built as if every notification service were the same and never restarted. A service that does not render markup gets a body with HTML escapes in it. A service that shows only the summary loses the body text. One without action support is still sent the "Aç" action. After the service restarts, ids from its earlier run are still used for replacing and closing, so they can hit another program's notification.

Notifications should match what the running service says it supports, and keep today's form when it gives no answer. Ids should be forgotten when the service goes away, and `hepsiniKaldir()` should request all its closes up front.

The present code makes two assumptions about the service on the other side of the bus. The first is about abilities: `goster()` always sends the title as the summary, the body through `escapeBody()`, and the "default" action labelled "Aç". The second is about identity: the ids in `m_serviceIdByOwnId` and `m_payloadByServiceId` are treated as valid whichever process owns the service name. The notification specification guarantees neither of these. Body text, body markup and actions are optional capabilities, and an id only has meaning for the service process that handed it out.

The markup assumption gives visibly wrong text. With the body "A & B", `escapeBody()` produces "A &amp; B". A service that renders markup shows that as "A & B", which is right. A service that reports only "body" and "actions" treats the body as plain text, so the user reads the entity itself. Under the new lines that service receives "A & B" unescaped, while a service that reports "body-markup" still receives "A &amp; B".

The body assumption can lose information. Some services show the summary and nothing else, and they say so by leaving "body" out of their capabilities. For those I join both texts into the summary. With the title "Yeni mesaj" and a body of "Saat 5" and "odada" on two lines, the present call puts the text into a field that the service does not show. The new call sends the summary "Yeni mesaj: Saat 5 odada" and an empty body. I use `simplified()` because a summary is a single line, and I leave out the separator when either text is empty.

The actions are the simplest of the three. When "actions" is missing, I send an empty action list instead of the pair "default" and "Aç". Such a service has no way to report the action anyway, and it may present a notification that asks for one differently. The payload is still stored as before, which costs little and keeps the bookkeeping after a successful show the same for every service.

The source for all of this is `GetCapabilities`, a standard method of the same interface. The question is where to ask it. `hazirla()` looks like the natural place, but `m_prepared` is set once and then stays set, so an answer obtained there would outlive the service that gave it. Resetting `m_prepared` when the service changes would make `hazirla()` contact the service again. `hepsiniKaldir()` would then throw when the service is gone, whereas today, once prepared, it ignores failed closes. I don't want to change which calls fail, so `goster()` asks for the capabilities when it has no stored answer.

The answer has to be remembered somewhere, because a further round trip before every notification would be wasteful. The class declaration has to stay as it is, so I keep the list as a dynamic property on the object, which is a `QObject` already. It belongs to the instance, it goes away with it, and an invalid variant is a clear sign for "not known". A static variable in the source file would be shared by instances on different buses, which would be wrong as soon as two of them exist.

An unanswered question must not prevent a notification. If `GetCapabilities` returns an error, nothing is stored, and `featuresOf()` returns its defaults: body in its own field, escaped, with the actions. That is exactly what the present lines send, so a service that lacks the method sees the same `Notify` arguments as today. The next `goster()` asks again. The cost is that a service which accepts the question but never replies delays each show by up to `m_timeoutMs` more, which is three seconds by default. The wait is still bounded, so the rule that no call may hang is kept.

An empty but successful answer is a different case from an error. A service that returns an empty list has said that it supports none of the optional parts, so it gets the summary form without actions. This is why the check is `isValid()` on the variant and not whether the list is empty. I also accept "body-markup" on its own as proof of body support, since a service cannot render markup in a body that it does not show.

The second assumption is more serious than it looks. Suppose own id 7 was shown as 42 and the service then restarts. The present `goster(7, ...)` sends 42 as the id to replace, yet the new process probably counts from the beginning, so its 42 may belong to a different program or to nothing. `hepsiniKaldir()` has the same problem, because it would ask the new process to close 42. Under the new lines both maps are empty once the old owner has gone, so the next `goster(7, ...)` sends 0 and gets a fresh notification.

To notice the change I use `QDBusServiceWatcher`, which is part of the D-Bus module already in use here. It is created in the same `m_connected` block as the two signal subscriptions, so two overlapping preparations still create only one. Making it a child of the object ties its lifetime to ours, and using `this` as the context of the connection means the handler cannot run on a destroyed object. The existing subscriptions name the service by its well-known name, and QtDBus should keep those working across a change of owner, though a test should confirm it.

The handler ignores a change whose old owner is empty. That happens when the service appears after having been absent, and the earlier disappearance has already cleared everything. If a call from `goster()` itself starts the service through bus activation, a capability answer stored shortly before the handler runs therefore stays in place. A direct takeover from one process to another has a non-empty old owner, so it does clear the maps and the capabilities.

`hepsiniKaldir()` needs attention as well, because it copies the ids into a local list before it starts waiting. Clearing the maps cannot affect that copy. Today each `CloseNotification` is sent only after the previous one has finished, so a restart in the middle would direct the remaining ids to the new service. I send every request first and only then wait for the replies. This also means that a silent service costs about one timeout in total instead of one for each notification. Errors are still not examined, and `guard` is still tested after each wait.

The new wait in `goster()` follows the rule that the other waits already obey: `guard` is tested before any member is touched. The id to replace is looked up after that wait, while the message is being built, so a service change during the question is taken into account. Two overlapping calls may both ask for the capabilities. They would store the same list, so I see no reason to coordinate them.

Tests should use a fake service whose capability list can be set. They should check the `Notify` arguments for a list with "body-markup", for one with only "body", for an empty list, and for a service without the method, where the arguments must equal today's. A restart test should show id 7, replace the owner of the name, and then expect 0 as the replaced id and a new question about capabilities. Another should restart the service and call `hepsiniKaldir()`, expecting no close request. Finally, destroying the object while `GetCapabilities` is pending must end the coroutine quietly.

@@ -3,8 +3,10 @@
  * click on one into its stored route. The other operations first await hazirla(), which checks
  * that the service answers and subscribes to its signals. Two maps tie the caller's ids, the
  * service's ids and the routes together; they are filled after a successful show and emptied on
- * close. The object may be destroyed during any wait, so each coroutine holds a QPointer and tests
- * it before touching members again.
+ * close and when the service goes away. Services differ in what they can show, so the first show
+ * asks for their capabilities and each notification is built to fit the answer. The object may be
+ * destroyed during any wait, so each coroutine holds a QPointer and tests it before touching
+ * members again.
  */
 #include "host/platform/dbus_local_notifications.h"
 
@@ -13,7 +15,10 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kovnel {
@@ -24,10 +29,60 @@
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Dynamic property holding the running service's capability list; invalid while it is not known.
+const char kCapabilitiesProperty[] = "kovnelServiceCapabilities";
+
 QDBusMessage call(const QString &method) { return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, method); }
 
-// Services may render a small markup language in the body; server text must stay text.
+// For services that may render a small markup language in the body; server text must stay text.
 QString escapeBody(const QString &body) { return body.toHtmlEscaped(); }
+
+// The optional parts of a notification. The defaults are for a service that did not tell its
+// capabilities.
+struct ServiceFeatures {
+    bool body = true;
+    bool bodyMarkup = true;
+    bool actions = true;
+};
+
+ServiceFeatures featuresOf(const QVariant &capabilities)
+{
+    ServiceFeatures features;
+    // An empty list is an answer too: such a service supports none of the optional parts.
+    if (!capabilities.isValid())
+        return features;
+    const QStringList names = capabilities.toStringList();
+    features.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    features.body = features.bodyMarkup || names.contains(QStringLiteral("body"));
+    features.actions = names.contains(QStringLiteral("actions"));
+    return features;
+}
+
+// A service without body support shows the summary alone, so the body joins it on one line.
+QString summaryFor(const ServiceFeatures &features, const QString &title, const QString &body)
+{
+    if (features.body)
+        return title;
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(": ") + line;
+}
+
+QString bodyFor(const ServiceFeatures &features, const QString &body)
+{
+    if (!features.body)
+        return QString();
+    // Without markup support the service would show the escapes themselves.
+    return features.bodyMarkup ? escapeBody(body) : body;
+}
+
+QStringList actionsFor(const ServiceFeatures &features)
+{
+    if (!features.actions)
+        return {};
+    return {QStringLiteral("default"), QStringLiteral("Aç")};
+}
 
 } // namespace
 
@@ -60,9 +115,22 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // Ids and capabilities belong to one run of the service. The next run hands out ids of its
+        // own, so an old id could name another program's notification there.
+        auto *watcher = new QDBusServiceWatcher(kNotifyService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the service has just appeared, and nothing was lost.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_payloadByServiceId.clear();
+                    m_serviceIdByOwnId.clear();
+                    setProperty(kCapabilitiesProperty, QVariant());
+                });
         m_connected = true;
     }
-    // Set only on success, so after an error the next call tries again.
+    // Set only on success, so after an error the next call tries again. It stays set when the
+    // service changes; goster() then asks the new one for its capabilities.
     m_prepared = true;
 }
 
@@ -74,6 +142,17 @@
     co_await hazirla();
     if (!guard)
         co_return;
+    if (!property(kCapabilitiesProperty).isValid()) {
+        QDBusPendingCall asked = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), m_timeoutMs);
+        co_await asked;
+        if (!guard)
+            co_return;
+        // An error does not stop the notification: the defaults apply, and the next show asks again.
+        QDBusPendingReply<QStringList> capabilities = asked;
+        if (!capabilities.isError())
+            setProperty(kCapabilitiesProperty, capabilities.value());
+    }
+    const ServiceFeatures features = featuresOf(property(kCapabilitiesProperty));
     QDBusMessage msg = call(QStringLiteral("Notify"));
     QVariantMap hints;
     // The notification specification wants urgency as a byte, hence uchar; 1 is normal.
@@ -81,9 +160,11 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kovnel"));
     // The second argument is the id to replace, and 0 asks for a new notification. If own id 7 was
     // shown as 42, the next goster(7) sends 42 and takes its place. The "default" action is the
-    // one a click on the body invokes, and -1 leaves the expiry time to the service.
-    msg << QStringLiteral("Kovnel") << m_serviceIdByOwnId.value(id, 0u) << QString() << title << escapeBody(body)
-        << QStringList{QStringLiteral("default"), QStringLiteral("Aç")} << hints << qint32(-1);
+    // one a click on the body invokes, and -1 leaves the expiry time to the service. After the
+    // service has gone away the map is empty, so the next one is sent 0.
+    msg << QStringLiteral("Kovnel") << m_serviceIdByOwnId.value(id, 0u) << QString()
+        << summaryFor(features, title, body) << bodyFor(features, body) << actionsFor(features) << hints
+        << qint32(-1);
     QDBusPendingCall pending = m_bus.asyncCall(msg, m_timeoutMs);
     co_await pending;
     if (!guard)
@@ -116,15 +197,19 @@
     if (!guard)
         co_return;
     // The ids are copied and both maps emptied before the first wait, so a notification shown
-    // while the loop is waiting keeps its entries. Close errors are not examined, and one failure
-    // does not stop the rest.
+    // while the loop is waiting keeps its entries. Every request is sent before the first wait as
+    // well: if the service restarted between two of them, the remaining ids would reach the new
+    // one. Close errors are not examined, and one failure does not stop the rest.
     const auto ids = m_payloadByServiceId.keys();
     m_payloadByServiceId.clear();
     m_serviceIdByOwnId.clear();
+    QList<QDBusPendingCall> closing;
     for (uint serviceId : ids) {
         QDBusMessage msg = call(QStringLiteral("CloseNotification"));
         msg << serviceId;
-        QDBusPendingCall pending = m_bus.asyncCall(msg, m_timeoutMs);
+        closing.append(m_bus.asyncCall(msg, m_timeoutMs));
+    }
+    for (QDBusPendingCall &pending : closing) {
         co_await pending;
         if (!guard)
             co_return;
